An auto-sized label only fits captions that stand on one line. A caption with line breaks is measured as a single run of text and gets the height of one line, so the label is too wide and its lower lines are cut off. With word wrap on, the label is stretched to the whole caption's width, so the text never wraps.

Fit the label to the lines it draws. With word wrap on, keep its width and let the height follow, also when that width changes later. Copies should wrap like their source. Unwrapped one-line captions must keep their present size.

fitToCaption builds its size from two numbers. The width is metrics.horizontalAdvance(text()) plus the frame, and the height is metrics.height() plus the frame. Both numbers assume that the caption is drawn on one line, and nothing in the function looks at the text or at the wrap setting to check that.

A QLabel with plain text draws a line feed as a line break, so a caption such as "Name\nFolder" appears on two lines. The present code still measures it as one run. Take a font in which "Name" is 35 pixels wide and "Folder" 42, with a height of 16 and a lineSpacing of 17. Without a border the label becomes at least 77 pixels wide, plus whatever advance the font gives the line feed, and 16 pixels high. The second line falls below the bottom edge.

With the new measurement the same caption gives the wider of the two lines, 42 pixels, and a height of 16 + 17 = 33 pixels. At 15 twips per pixel that is 630 by 495 twips. I add lineSpacing for each break instead of multiplying the height, because the leading stands only between lines and not below the last one.

Word wrap fails in a different way. The constructor turns it off, but setWordWrap is a public QLabel function, so a caller may turn it on. A wrapping label that is 120 pixels wide, with a one-pixel border and a caption 300 pixels wide, is resized today to 302 by 18 pixels in that font. After that the whole caption fits on one line and there is nothing left to wrap.

For a wrapping label the width has to be the input and the height the result. In the same example the frame leaves a column of 118 pixels. If the words fall on three lines there, the text is 16 + 2 * 17 = 50 pixels high, so the label stays 120 pixels wide and becomes 52 pixels high.

For captions that do not wrap, I split the text at line feeds and take the largest horizontalAdvance. QFontMetrics::size could measure several lines in one call, but it gets its width by another route and might round differently from horizontalAdvance. With the split, a caption without a break is a list of one line, so it goes through the same horizontalAdvance and height calls as now and keeps its size exactly. An empty caption also splits into one empty line, which gives the frame's width and one line's height, as today.

Captions may also carry "\r\n" breaks, for example when the text comes from a Windows file. The carriage return before a line feed is part of the break, so I drop it from the measured line. I do this only in the measurement: setCaption still stores the caption as given, so caption() and captionChanged carry the same text as before. A break at the end of the caption counts as opening one more, empty line, which is how the text layout treats it too.

For wrapped text I do not want to find the break positions myself. QFontMetrics::boundingRect with Qt::TextWordWrap uses Qt's own line breaking, which is also what paints a plain QLabel, so the height should agree with the drawing. I pass Qt::TextExpandTabs as well, because QLabel expands tabs by default. The column is at least one pixel wide, so a label narrower than its frame does not produce a negative width, and the height is at least one line.

The width that a wrapping label keeps should be its width in twips, not its width in pixels converted back. A twip is finer than a pixel, and converting on every fit would replace the true value with a rounded one. I therefore pass twipsGeometry(this).width straight back to resizeTwips. The pixel width() is used only to find the column that the text is drawn in.

Once the height depends on the width, a later change of width makes the fitted height wrong. Label has no resizeEvent override, and I want to leave the class interface alone, so a small event filter owned by the label watches for QEvent::Resize. It acts only when the width differs, auto-size and word wrap are both on, and the caption is not empty. An empty caption has one line at any width, so there is nothing to refit.

The filter queues the call to fitToCaption instead of making it directly. A resize event can arrive while setTwipsGeometry or resizeTwips is still working, and I would have to check the order in which those functions store the twips and set the pixels before I could safely call back into them. Queuing avoids that dependency. The refit itself changes only the height, so the resize event it causes has equal old and new widths and does not start another round. The price is that the height follows when the event loop next runs; a caller who needs it at once can call fitToCaption, which is public.

QLabel sends no notification when setWordWrap is called, so turning wrapping on does not refit the label by itself. It takes effect in the size at the next fit, whether from a caption, font, border or auto-size call, or from an explicit fitToCaption. I put this in the constructor next to the default, where someone looking for the wrap setting will see it.

cloneControl copies the font, colours, border and alignment, but not the wrap setting. A copy of a wrapping label would therefore fall back to one long line as soon as its caption is set, so it has to take over wordWrap() too. The copy still keeps the source's size at first, because auto-size is switched on last and the filter ignores an empty caption. That also holds when the copy is first shown and receives its pending resize event. The comment on the border needs a correction as well, since for a wrapping label the frame narrows the column and only adds to the height.

The tests should compute their expectations from QFontMetrics of the label's font, so that they do not depend on the installed fonts. They should pin a two-line caption with both kinds of break, a trailing break, and a one-line caption whose size equals the old formula with and without a border. For wrapping, they should check that setCaption leaves the twips width alone and grows the height, that narrowing the label makes it taller once events are processed, and that a copy wraps and keeps its size until it is given a caption.

@@ -5,20 +5,95 @@
 #include "toolkit/geometry.h"
 #include "toolkit/screen.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kumi {
+
+namespace {
+
+// The lines of a caption before any word wrap. A break is "\n" or "\r\n"; the "\r" in front of a
+// "\n" is dropped, so it adds nothing to the width. An empty caption is one empty line, and a
+// break at the end opens one more, empty, line.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The pixel size of a caption that breaks only at its own line breaks: the widest line, and one
+// line's height plus the line spacing for each break.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The pixel height of a caption wrapped at words into a column of the given width, at least one
+// line. The flags are the ones a wrapping QLabel draws plain text with.
+int wrappedHeight(const QFontMetrics& metrics, const QString& caption, int columnWidth)
+{
+    const QRect column(0, 0, std::max(columnWidth, 1), QWIDGETSIZE_MAX);
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return std::max(metrics.height(), metrics.boundingRect(column, flags, caption).height());
+}
+
+// Refits a wrapping, auto-sized label after its width changes, as the number of lines follows
+// from the width. The label owns it.
+class WrapRefitter : public QObject
+{
+public:
+    explicit WrapRefitter(Label* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Queued, because the event can arrive while the label's twips geometry is still
+            // being set. The refit keeps the width, so it does not lead to another one.
+            if (resize->size().width() != resize->oldSize().width() && heightFollowsWidth())
+                QMetaObject::invokeMethod(m_label, &Label::fitToCaption, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty caption is one line high at any width.
+    bool heightFollowsWidth() const
+    {
+        return m_label->autoSize() && m_label->wordWrap() && !m_label->caption().isEmpty();
+    }
+
+    Label* m_label;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // QLabel does not report a change of word wrap: it counts from the next fit, so a caller that
+    // turns it on for a label already fitted calls fitToCaption.
     setWordWrap(false);
     // A framed QLabel would indent its text by half an "x"; the caption fills the label.
     setIndent(0);
     // Applies the default colours and the opaque back style from the member initialisers, so a new
     // label fills its background.
     applyColours();
+    installEventFilter(new WrapRefitter(this));
 }
 
 void Label::setCaption(const QString& caption)
@@ -37,19 +112,25 @@
     fitToCaption();
 }
 
-// Does nothing unless auto-size is on. The width is the caption's advance in the current font and
-// the height one line of that font, each plus the frame on both sides when bordered; e.g. a
-// caption 80 pixels wide with a 1-pixel frame gives 82 pixels.
+// Does nothing unless auto-size is on. Without word wrap the width is the advance of the caption's
+// widest line in the current font and the height that of all its lines, each plus the frame on
+// both sides when bordered; e.g. a caption 80 pixels wide with a 1-pixel frame gives 82 pixels.
+// With word wrap the label keeps its width, and only the height follows the wrapped caption.
 void Label::fitToCaption()
 {
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
     const int frame = m_borderStyle ? 2 * frameWidth() : 0;
-    const int width = metrics.horizontalAdvance(text()) + frame;
-    const int height = metrics.height() + frame;
     const TwipsScale scale = screenScale();
-    resizeTwips(this, scale.toTwipsX(width), scale.toTwipsY(height));
+    if (wordWrap()) {
+        const int height = wrappedHeight(metrics, text(), width() - frame) + frame;
+        // The width goes back in twips as it was, not rounded to whole pixels.
+        resizeTwips(this, twipsGeometry(this).width, scale.toTwipsY(height));
+        return;
+    }
+    const QSize size = unwrappedSize(metrics, text());
+    resizeTwips(this, scale.toTwipsX(size.width() + frame), scale.toTwipsY(size.height() + frame));
 }
 
 void Label::setBackStyle(int style)
@@ -85,7 +166,8 @@
 {
     m_borderStyle = style;
     // Any non-zero style gets the one-pixel box, and fitToCaption then counts the frame in the
-    // size when auto-size is on.
+    // size when auto-size is on. A wrapping label keeps its width, so there the frame narrows the
+    // text column and adds to the height only.
     if (style) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
@@ -129,9 +211,12 @@
     copy->applyColours();
     copy->setBorderStyle(m_borderStyle);
     copy->setAlignment(alignment());
+    // Without this the copy of a wrapping label would stretch to one line at its first caption.
+    copy->setWordWrap(wordWrap());
     setTwipsGeometry(copy, twipsGeometry(this));
     // Auto-size is set only now, so the font and border changes above do not fit the copy to its
-    // empty caption; the copy keeps the original's size.
+    // empty caption; the copy keeps the original's size until it is given a caption. WrapRefitter
+    // leaves an empty caption alone, so showing a wrapping copy does not shrink it either.
     copy->m_autoSize = m_autoSize;
     return copy;
 }
